When the slop or spoof head yields NaN as its probability, the report still goes up to "Some signs of mass production" or "Possible impersonation", the latter with a score of at least 69. A failed computation is no finding about the page, so it should leave both levels, labels and scores unchanged. The model record should still show the outcome.

A NaN probability is classed as unsure, so the outcome carries code 1, the same code as a real middling probability. apply_model_heads looks only at that code when it decides whether to raise a level. For slop, the head counts as present and 1 is greater than a level of 0, so the report moves to level 1 with kSomeSlopLabel. For spoof, code 1 passes the test directly, and head_score has a branch that turns NaN into 69, the most a head may contribute. An arithmetic failure therefore counts as strongly as a confident spoof head. Such a NaN can probably come from leaf values that overflow to infinity and are then calibrated with a factor of 0.

Take a report with both levels and scores at 0 and a NaN from each head. Today slop ends at level 1 with score 0, because percent_round gives 0 for NaN, and spoof ends at level 1 with score 69. With the new condition both stay at level 0 with their labels and scores unchanged. A spoof probability of 0.5 classed as unsure still gives level 1 and score 50, and a positive one of 0.99 still gives level 1 and score 69.

I keep NaN as unsure in outcome_for_probability, since its declared contract says so and the record should show what the head returned. Giving NaN the absent code would hide a broken head behind one the bundle lacks. The decision belongs where outcomes touch the report, so one small predicate, may_raise, serves both heads. It accepts codes 1 and 2 with a probability that is a number, which also covers the absent head with code 3. The NaN branch in head_score then has no purpose, and the plain minimum with 69 is enough.

For slop, the comparison with the current level stays, so a negative head with code 0 still cannot raise anything. A test should apply a bundle whose slop and spoof heads both give NaN to a clean report. It should check that levels, labels and scores are unchanged, and that report.model still holds both outcomes with code 1.

@@ -43,6 +43,14 @@
     node = &tree[left ? node->left : node->right];
   }
   return node->value;
+}
+
+// Whether an outcome may raise a level of the report: only an unsure or positive one with a
+// probability that is a number. An absent head has code 3, which would pass a plain comparison with
+// the level. NaN is labelled unsure too, but it comes from a failed computation and says nothing
+// about the page, so it is recorded and raises nothing.
+bool may_raise(const HeadOutcome& outcome) {
+  return (outcome.code == 1 || outcome.code == 2) && !std::isnan(outcome.p);
 }
 
 }  // namespace
@@ -109,8 +117,7 @@
   record.spoof = head_outcome(bundle, input, "spoof");
 
   const HeadOutcome& slop = record.slop;
-  // An absent head has code 3, which would pass the comparison, so presence is tested first.
-  if (slop.present() && slop.code > report.slop.level) {
+  if (may_raise(slop) && slop.code > report.slop.level) {
     report.slop.level = slop.code;
     report.slop.label = slop.code == 2 ? kLikelySlopLabel : kSomeSlopLabel;
     report.slop.score = std::max(report.slop.score, percent_round(100.0 * slop.p));
@@ -118,10 +125,10 @@
   const HeadOutcome& spoof = record.spoof;
   // Even a positive head lifts the level only from 0 to 1, and it contributes a score of at most
   // 69. The ai_built outcome is just recorded.
-  if ((spoof.code == 1 || spoof.code == 2) && report.spoof.level == 0) {
+  if (may_raise(spoof) && report.spoof.level == 0) {
     report.spoof.level = 1;
     report.spoof.label = kPossibleSpoofLabel;
-    const uint8_t head_score = std::isnan(spoof.p) ? uint8_t{69} : std::min<uint8_t>(percent_round(100.0 * spoof.p), 69);
+    const uint8_t head_score = std::min<uint8_t>(percent_round(100.0 * spoof.p), 69);
     report.spoof.score = std::max(report.spoof.score, head_score);
   }
   report.model = std::move(record);
